In `calculateUsingPerez`, the radiation of a step after 23:00 fades towards 0 at midnight, because the record after a day's last hour counts as missing. Where the sun is still up at that time, as in a polar summer, the sky loses direct and diffuse light that the weather data contains. Interpolation should continue towards the first hour of the following day, and from 31 December towards 1 January. Such steps then book their full light, and a step that now has diffuse light also counts towards the hour count. Times and days outside the weather store should still read as 0.

`radiationAt` interpolates linearly between two hourly records, the one of the step's hour and the one at `hour + 1`. It passes the same `day` to both reads. For every hour up to 22 that is correct. In hour 23 the second read asks for hour 24 of the same day, which no day has, and the weather getters return 0 for an hour out of range. The last hour of each day is therefore interpolated towards 0, whatever the weather does after midnight.

At most sites this makes no difference, because the sun is down and both records are 0 anyway. It matters where the sun is inside the sky grid between 23:00 and 24:00. That happens at high latitudes in summer, and it can happen at a site whose clock runs far from solar time. There the present code produces a dip that is not in the data: the light falls to almost nothing just before midnight and is back at its recorded value at 0:00 of the next date.

Suppose record 23 of a day holds 40 diffuse and 100 direct, and record 0 of the next day holds 36 and 80. At 23.5 the present lines interpolate halfway to 0 and give 20 diffuse and 50 direct. Interpolating towards the next day gives 38 and 90. At 23.75 the present values are 10 and 25, while the right ones are 37 and 85. The error grows towards midnight, and it affects both the beam and the diffuse light.

A second case changes more than the amount. If record 23 has no diffuse light and the next day's record 0 has 30, the present result at 23.5 is 0. The comment on `calculateUsingPerez` says that a step whose interpolated diffuse light is not above 0 adds nothing, so that step is skipped altogether. With the following day's record the value is 15, so the step is booked if its sun lies in the grid, and its increment goes into `hourCount`. A caller can notice that, and it is the intended result.

The cause is that "the next record" is written as `hour + 1`, although the next record is really a place made of a day and an hour. I therefore introduce a small `RecordPlace` with both numbers and a function `nextRecord` that steps from one place to the following one. `radiationAt` then reads the two places through one helper, `radiationOf`, and interpolates direct and diffuse light between them as before. The line from `start` to `start + 1.0f` needs no change, since midnight is still exactly one hour after 23:00.

The weather class has its own sub-hourly getters, and I considered calling those instead. Their documentation says that radiation there belongs to the middle of its hour and runs half an hour ahead, and that after 23:00 they use hour 0 of this day and of the next. That is a different rule from the one in `radiationAt`, so switching to them would alter results between the whole hours throughout the day. Holding the value of record 23 until midnight would be simpler, but it would jump at 0:00 and ignore a record that exists.

The store holds one year, with day indices 0 to 364, so the day after index 364 has to come from somewhere. I take index 0 of the same store. A period that runs over the new year has its days mapped back into the same year, so after 31 December it already reads 1 January from this store. Using the same record for the interpolation before midnight makes the two dates join without a gap.

Places outside the store need care, because the time and date ranges are unchecked. `nextRecord` moves to another day only when both the day and the hour of the given place are valid and the following hour is not. In every other case it returns the same day with `hour + 1`, which is exactly what is read today. Hour 24 is followed by hour 25, and both read as 0. An invalid day stays invalid and does not turn into 1 January. Without the check on the day, a date index above 364 would suddenly pick up light in its last hour.

The last date of a period needs no special rule. Its steps after 23:00 lie inside the period, and the following day's first record only serves to find the value at those times. No step of the following day is added by this. A single-day analysis therefore gets the same light between 23:00 and 24:00 as that day gets within a longer period, which is what I would expect when comparing the two.

Some comments have to follow. The one inside `radiationAt` speaks of the record of `hour + 1`, which no longer describes hour 23. The comment on `calculateUsingPerez` should say where the light after 23:00 comes from, and the one at the call should say that only the step's own day index is passed. The signature of `radiationAt` stays, so the call itself does not change.

A test should use a high-latitude site on a midsummer day with a time range inside the last hour, and the values from my first example. One step at 23.5 should give a `peakDiffuse` of 38, where the present code gives 20. A second case should run on day 365 with light in record 0 of day index 0, to pin down the new year. A third should give record 23 no diffuse light and check that the step reaches `hourCount`. An ordinary midday range should keep its results, because the following hour is valid there and the same two records are read.

@@ -1,4 +1,5 @@
 // The cumulative sky with the diffuse light of every step distributed by the all-weather model.
+// Between the hourly records the light is interpolated, over midnight and the new year as well.
 #include <insolate/sky/cumulative_sky.h>
 
 #include <insolate/geometry/geometry.h>
@@ -14,28 +15,54 @@
 
 namespace {
 
-/// Radiation at a time of day, linear between the records of its hour and the next; hours that the
-/// store lacks count as 0.
+/// The place of an hourly record in the weather store, day and hour both counted from 0.
+struct RecordPlace {
+    int day;
+    int hour;
+};
+
+/// The place one hour later. The last hour of a day is followed by the first hour of the next day,
+/// and 31 December by 1 January of the same store, which holds a single year. From a place outside
+/// the store only the hour moves on, so that an impossible day never turns into a real one.
+RecordPlace nextRecord(const EWeatherData& weather, RecordPlace place) {
+    const bool inStore = weather.validDay(place.day) && weather.validHour(place.hour);
+    if (!inStore || weather.validHour(place.hour + 1)) {
+        return {place.day, place.hour + 1};
+    }
+    const int nextDay = place.day + 1;
+    return {weather.validDay(nextDay) ? nextDay : 0, 0};
+}
+
+/// Direct and diffuse radiation of one record; 0 outside the store.
+insolate::HourlyRadiation radiationOf(const EWeatherData& weather, RecordPlace place) {
+    return {weather.getHourlyDirectRad(place.day, place.hour),
+            weather.getHourlyDiffuseRad(place.day, place.hour)};
+}
+
+/// Radiation at a time of day, linear between the records of its hour and the next, which after
+/// 23:00 is the first of the following day; hours that the store lacks count as 0.
 insolate::HourlyRadiation radiationAt(const EWeatherData& weather, int day, float time) {
-    // The result runs linearly from the record of `hour` at `start` to the record of hour + 1 at
-    // start + 1; a time a quarter past start gets three quarters of the first record and one
+    // The result runs linearly from the record of `hour` at `start` to the record that follows it
+    // at start + 1; a time a quarter past start gets three quarters of the first record and one
     // quarter of the next.
     const int hour = insolate::wholeHour(time);
     const auto start = static_cast<float>(hour);
     const auto interpolate = [&](float atHour, float atNextHour) {
         return EGeometry::Interpolate(time, start, start + 1.0f, atHour, atNextHour);
     };
-    return {interpolate(weather.getHourlyDirectRad(day, hour),
-                        weather.getHourlyDirectRad(day, hour + 1)),
-            interpolate(weather.getHourlyDiffuseRad(day, hour),
-                        weather.getHourlyDiffuseRad(day, hour + 1))};
+    const RecordPlace place{day, hour};
+    const insolate::HourlyRadiation first = radiationOf(weather, place);
+    const insolate::HourlyRadiation second = radiationOf(weather, nextRecord(weather, place));
+    return {interpolate(first.direct, second.direct), interpolate(first.diffuse, second.diffuse)};
 }
 
 } // namespace
 
 // Walks every date of the period and every step of each day, placing the sun at the step's start
-// time. Steps whose sun lies outside the sky grid, or whose interpolated diffuse light is not
-// above 0, add nothing. Each remaining step shares its diffuse light over all cells with the
+// time. The light of a step lies between the records of its hour and the next; after 23:00 the next
+// one is the first record of the following day, on the last date of the period too. Steps whose sun
+// lies outside the sky grid, or whose interpolated diffuse light is not above 0, add nothing. Each
+// remaining step shares its diffuse light over all cells with the
 // all-weather model and books it into diffuse and peak. Its beam goes to the sun's own cell, and
 // the step's increment is added to hourCount.
 bool ECumulativeSky::calculateUsingPerez(EWeatherData* weather) {
@@ -72,7 +99,8 @@
                 continue;
             }
             // The weather store is read with day - 1, so it is indexed from 0 while day counts
-            // from 1.
+            // from 1. This is the step's own day; radiationAt moves on to the following one where
+            // the last hour of the day needs it.
             const insolate::HourlyRadiation radiation = radiationAt(*weather, day - 1, time);
             // Written as a negation so that NaN is skipped as well. perezSky needs diffuse above
             // 0, because clearness divides by it.
